The scenario player keeps a record of the message elements it has queued, but its tests check only what the HTTP client receives. A record that lost an element, reordered a step or ran too far ahead would pass unnoticed, and a test that waits on that record would be misled. Please have the tests hold the record against what the polls fetched, for timed steps, reactions and seeded runs. Also cover a record one step ahead of the console, a stopped scenario, messages a test queues itself, and a second scenario played after the first.

The scenario player has two outputs. One is the stream of messages that a console fetches with long polls. The other is its own record: `Sent()`, `SentCount()` and `WaitForSent()` report the elements queued so far, in order, as the server sent them. The present checks look at the first output only. `Poll()` returns the elements of one answer, each test that calls it checks that batch against literals, and then the batch is gone.

That leaves the record unchecked in these places. Take the end of the first test, where the last poll must give `809/>` after three rounds. If the record held the `868` elements in another order, or missed one of the two elements of the first step, this check would still pass, because it reads the HTTP body and nothing else. A test that waits with `WaitForSent` depends on the count being right, so an error there would show up as a puzzling failure somewhere else.

The natural oracle is already at hand. Once a script has played to its end and each step has been fetched, the record and the sequence of fetched elements must be the same list. I therefore let `Poll()` append each batch to a fixture member, `fetched`, and still return the batch, so the existing comparisons keep their meaning. An answer that fails still returns `"no answer"` and adds nothing to `fetched`.

The two lists need one form before they can be compared. `Poll()` gives elements without their `tm` attribute, since the stamps vary from run to run, while the record holds the complete elements. I join the recorded elements into one string and pass it through the same `Elements` function. That way both sides lose the same parts, and I do not need a second regular expression that could drift away from the first.

The reading of the record goes into a static helper, `Recorded(server, count)`, and not straight into a check on `sim`. The seeded test runs servers of its own inside a lambda, so a helper tied to the fixture's server would not serve it. The helper first waits until the record holds at least `count` elements. The client can have its answer a moment before the player's thread has finished its bookkeeping, and I do not want to rest a check on that order.

The limit of that wait is `WaitLimitMs(10000)`, which grows with the build's wait scale. It only keeps a broken record from hanging the test, so a slow build should make the test slower and not red. When the record is already long enough, which is the usual case, the wait should return at once.

Two concrete inputs show the difference. In the first test the script yields seven elements: two in the first step, one `813`, three `868` and the final `809`. Today each batch is compared and dropped. With the new check, `fetched` holds those seven in order, and `Recorded(sim, 7)` must equal it. A record with the two `804` and `802` elements swapped passes today and fails then. In the reactions test the list is also seven elements long, and it includes the `802` and `813` answers whose values come from requests, so the record is checked for reactions too.

For the seeded test I compare before `server.Stop()`. Stopping the server also stops its scenario, and `Player()` is documented to return the playing scenario or null, so reading the record afterwards could mean a null pointer. The lambda's `all` already plays the part of `fetched` there. I add the seed to the failure message, because the lambda runs three times and a bare mismatch would not say which run it was.

Comparing at the end does not cover how far the record may run ahead, so that gets a test of its own. Its script sends two elements at 0, one at 10 ms and one at 20 ms. Before any poll the count must be 0. After the first poll has fetched two elements, the third must appear on the record without another poll, because the step before it is fetched. The fourth must not appear, although it falls due at 20 ms: waiting 200 ms for a count of 4 must return false. The next poll fetches the third element, and only then does the record reach 4.

That 200 ms stays unscaled on purpose. It is a wait for something that must not happen, so a slow machine cannot turn it red. At worst a slow run makes the check less sharp. Scaling it would lengthen the test and gain nothing for its correctness.

Stopping a scenario is documented to leave queued messages queued. The test takes the record when it holds two elements, calls `StopScenario()`, and polls once more. The poll must still give the `809`, and the copy of the record must equal `fetched`. I take that copy before the stop for the same null-pointer reason as in the seeded test. Then the test queues a message itself and expects it alone in the next answer, which shows that the remaining `820` of the script has not slipped in.

Two boundaries of the record are worth pinning as well. A message that a test queues with `QueueMessage` reaches the console but does not come from the player, so it belongs in `fetched` and not in the record: three elements fetched, two recorded. And when a second script is played on the same server, its player starts with nothing recorded and waits for a poll of its own. That test clears `fetched` between the scripts, since the list would otherwise mix two runs.

I considered calling the comparison from `TearDown()` so that each test gets it for free. That would be wrong. Some tests deliberately fetch messages the player did not send or stop the player, and a quit drops steps that may already be on the record. Whether the record survives such a restart still has to be checked in the player, so I add no expectation about it. The comparison stays an explicit call, with a comment stating when it holds.

Nothing outside the tests has to change, because the player already declares everything I call. The comment at the head of the file lists what the tests cover, so it gains the record. No existing expectation is loosened: the literal batches stay as they are, and the new comparisons come on top of them.

@@ -1,6 +1,7 @@
 // The scenario player on the simulated server, polled by a plain HTTP client: steps arrive
 // one per poll in script order, rounds stop at their count, reactions take the request's
-// values, the seed repeats a run, the script's files are served.
+// values, the seed repeats a run, the player's record is what the polls fetched, the
+// script's files are served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +32,27 @@
         std::string error;
         ASSERT_TRUE(sim.PlayScenario(script, options, &error)) << error;
     }
-    // One long poll: the message elements of its batch, their tm attributes taken out.
+    // One long poll: the message elements of its batch, their tm attributes taken out; they
+    // are added to `fetched` too.
     std::vector<std::string> Poll() {
         auto res = client->Get("/OperatorServer?cmd=303&lastMsgTime=0");
         if (!res || res->status != 200) return {"no answer"};
-        return Elements(res->body);
+        auto batch = Elements(res->body);
+        fetched.insert(fetched.end(), batch.begin(), batch.end());
+        return batch;
+    }
+    // What the player of `server` has on its record, in the form Poll gives, once it holds
+    // at least `count` elements.
+    static std::vector<std::string> Recorded(const SimChatServer& server, size_t count) {
+        EXPECT_TRUE(server.Player()->WaitForSent(count, kRecordMs))
+            << "the record stays below " << count;
+        std::string text;
+        for (const auto& element : server.Player()->Sent()) text += element;
+        return Elements(text);
+    }
+    // Holds once every step sent is fetched, when only the player queued messages.
+    void ExpectRecordIsWhatWasFetched() {
+        EXPECT_EQ(Recorded(sim, fetched.size()), fetched);
     }
     static std::vector<std::string> Elements(const std::string& text) {
         static const std::regex element(R"re(<m tp="(\d+)" tm="\d+"([\s\S]*?)(/>|</m>))re");
@@ -52,6 +69,10 @@
 
     SimChatServer sim;
     std::unique_ptr<httplib::Client> client;
+    std::vector<std::string> fetched;  // the elements of all polls so far, in order
+
+    // Only keeps a test from hanging on a record that never fills.
+    static constexpr int kRecordMs = Kestrum::Test::WaitLimitMs(10000);
 };
 
 using Batch = std::vector<std::string>;
@@ -75,6 +96,7 @@
     EXPECT_EQ(Poll(), (Batch{"868 oid=\"op2\" sta=\"1\"/>"}));
     EXPECT_EQ(Poll(), (Batch{"868 oid=\"op3\" sta=\"1\"/>"}));
     EXPECT_EQ(Poll(), (Batch{"809/>"})) << "three rounds, then the later step";
+    ExpectRecordIsWhatWasFetched();
 }
 
 TEST_F(ScenarioPlayerTest, AQuitEndsTheRunAndTheNextPollStartsItAgain) {
@@ -150,6 +172,7 @@
     ASSERT_TRUE(Get("/OperatorServer?cmd=3003"));
     EXPECT_EQ(Poll(), (Batch{"868 oid=\"op2\" sta=\"0\" count=\"1\"/>"}));
     EXPECT_EQ(Poll(), (Batch{"868 oid=\"op3\" sta=\"0\" count=\"2\"/>"}));
+    ExpectRecordIsWhatWasFetched();
 }
 
 TEST_F(ScenarioPlayerTest, TheSameSeedPlaysTheSameTimedSteps) {
@@ -175,6 +198,8 @@
             if (!res) break;
             for (auto& e : Elements(res->body)) all.push_back(e);
         }
+        // Before the stop, which ends the player.
+        EXPECT_EQ(Recorded(server, all.size()), all) << "seed " << seed;
         server.Stop();
         return all;
     };
@@ -182,6 +207,77 @@
     ASSERT_EQ(first.size(), 12u);
     EXPECT_EQ(run(5), first);
     EXPECT_NE(run(6), first);
+}
+
+// What is on the record and not fetched yet is the next step, no more, however long the
+// steps after it have been due.
+TEST_F(ScenarioPlayerTest, TheRecordRunsOneStepAheadOfThePolls) {
+    Play(R"(
+at 0 send 804 oid=op2 sta=1
+at 0 send 802 vid=v1 oid=op2
+at 10 send 813 fid=v1 text=hi
+at 20 send 809
+)");
+    EXPECT_EQ(sim.Player()->SentCount(), 0u) << "nothing goes out before the first poll";
+    EXPECT_EQ(Poll(), (Batch{"804 oid=\"op2\" sta=\"1\"/>", "802 vid=\"v1\" oid=\"op2\"/>"}));
+    EXPECT_EQ(Recorded(sim, 3), (Batch{"804 oid=\"op2\" sta=\"1\"/>",
+                                       "802 vid=\"v1\" oid=\"op2\"/>", "813 fid=\"v1\">hi</m>"}));
+    EXPECT_FALSE(sim.Player()->WaitForSent(4, 200))
+        << "the last step waits until the one before it is fetched";
+    EXPECT_EQ(Poll(), (Batch{"813 fid=\"v1\">hi</m>"}));
+    EXPECT_EQ(Recorded(sim, 4).size(), 4u);
+    EXPECT_EQ(Poll(), (Batch{"809/>"}));
+    ExpectRecordIsWhatWasFetched();
+}
+
+TEST_F(ScenarioPlayerTest, AStoppedScenarioLeavesItsRecordedStepToFetch) {
+    Play(R"(
+at 0 send 804 oid=op2 sta=1
+at 10 send 809
+at 20 send 820 lev=2 ptm=1
+)");
+    EXPECT_EQ(Poll(), (Batch{"804 oid=\"op2\" sta=\"1\"/>"}));
+    const Batch recorded = Recorded(sim, 2);
+    sim.StopScenario();
+    EXPECT_EQ(Poll(), (Batch{"809/>"})) << "queued before the stop";
+    EXPECT_EQ(recorded, fetched);
+    sim.QueueMessage("<m tp=\"813\" tm=\"1\" fid=\"v1\">last</m>");
+    EXPECT_EQ(Poll(), (Batch{"813 fid=\"v1\">last</m>"}))
+        << "the script's last step is not sent any more";
+}
+
+TEST_F(ScenarioPlayerTest, TheRecordLeavesOutWhatATestQueuesItself) {
+    Play(R"(
+at 0 send 804 oid=op2 sta=1
+on 308 send 802 vid=$visitorID oid=op2
+)");
+    EXPECT_EQ(Poll(), (Batch{"804 oid=\"op2\" sta=\"1\"/>"}));
+    sim.QueueMessage("<m tp=\"809\" tm=\"1\"/>");
+    EXPECT_EQ(Poll(), (Batch{"809/>"}));
+    ASSERT_TRUE(Get("/OperatorServer?cmd=308&visitorID=v1"));
+    EXPECT_EQ(Poll(), (Batch{"802 vid=\"v1\" oid=\"op2\"/>"}));
+    EXPECT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(Recorded(sim, 2),
+              (Batch{"804 oid=\"op2\" sta=\"1\"/>", "802 vid=\"v1\" oid=\"op2\"/>"}));
+}
+
+TEST_F(ScenarioPlayerTest, AnotherScenarioStartsWithAnEmptyRecord) {
+    Play(R"(
+at 0 send 804 oid=op2 sta=1
+)");
+    EXPECT_EQ(Poll(), (Batch{"804 oid=\"op2\" sta=\"1\"/>"}));
+    ExpectRecordIsWhatWasFetched();
+
+    fetched.clear();
+    Play(R"(
+at 0 send 809
+at 10 send 820 lev=2 ptm=1
+)");
+    EXPECT_FALSE(sim.Player()->Started()) << "it waits for a poll of its own";
+    EXPECT_EQ(sim.Player()->SentCount(), 0u);
+    EXPECT_EQ(Poll(), (Batch{"809/>"}));
+    EXPECT_EQ(Poll(), (Batch{"820 lev=\"2\" ptm=\"1\"/>"}));
+    ExpectRecordIsWhatWasFetched();
 }
 
 TEST_F(ScenarioPlayerTest, TheBuiltInScenarioServesThePluginListWithTwoWebLinks) {
